The quote fix gives up on a common slip. When an attribute's closing quote mark is missing and the value runs into the next attribute, as in `<img src="me.png alt="Me">`, nothing is offered, because the value holds no ">". The fix should close the first value before the attribute it took in, so that a beginner can mend the tag in one step. Correctly quoted values ending in something like "alt=" before a blank or the tag's end must still get no fix.

For a quoted value, `quoteAttributeValue` looks for the first ">" inside the value and puts the missing quote mark there, before any blanks. That suits a quote that runs past the end of its tag. If the value holds no ">", the function returns `std::nullopt`. However, a quote left open also ends at the next quote mark of its kind, and very often that mark opens the next attribute's value in the same tag. The value then contains no ">", so this form of the mistake gets no edit.

In `<img src="me.png alt="Me">`, the value of `src` starts at offset 10 and reads `me.png alt=`. `indexOf('>')` gives -1, so the present result is `std::nullopt`. The value itself shows what happened: it ends in "=", and a known attribute name stands before that sign. With the new lookup, `end` becomes 7, the position of `alt` in the value, and the existing loop over blanks moves it back to 6. The result is a single `"` inserted at offset 16, which gives `<img src="me.png" alt="Me">`.

I search for the first known attribute name followed by "=" instead of taking only the last one. In `src="me.png width=5 alt="Me"`, both `width` and `alt` were taken in, and closing the value just before `alt` would leave `width=5` inside the file name. Closing at the first blank would be simpler, but it would cut a value such as `my picture.png` in two. The price is that running text with a known name before an "=" is closed there, which seems acceptable once the value also ends in "=". `PageScan::isKnownAttribute` expects lower-case names, so I lower the candidate first, and `ALT=` is recognised too.

A correct value may also end in "=". In `<img title="use alt=" src="a.png">`, the quote mark after `alt=` is followed by a blank, so it really closes the value, and the result stays `std::nullopt`. I therefore require something other than a blank, ">" or "/>" directly after that mark. A lone "/" has to be accepted, because `class="nav href="/home"` is an ordinary case. A quote that never closes is left out as well, since no second quote mark exists to serve as evidence. The search for ">" still comes first, so values that contain one get the same edit as now.

The header already promises a fix for a value whose closing quote mark is missing, so its description still holds. `fix` hands a `QuoteAttribute` problem's `fixOffset` to this function; whether the check attaches that kind to every tag of this shape still has to be checked. Tests should pin down the `src` and `alt` example, the case with `width=5` in between, an empty value as in `src=" alt="Me"`, a following value that starts with "/", and the correct `title` that must yield nothing.

@@ -34,6 +34,39 @@
 QByteArray escapedForText(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Where in the quoted value the first attribute begins that it took in for
+// want of a closing quote mark ("me.png alt=" in src="me.png alt="Me"), or -1.
+// The value then ends in "=", and the next value follows its quote mark at
+// once; after a quote mark that really closes there is a blank or the tag's end.
+qsizetype swallowedAttributeAt(QByteArrayView source, const Attribute &a)
+{
+    if (!a.quoteClosed)
+        return -1;
+    const QByteArrayView after = source.sliced(a.end);
+    if (after.isEmpty() || isBlank(after[0]) || after[0] == '>' || after.startsWith("/>"))
+        return -1;
+    const QByteArrayView value = PageScan::valueOf(source, a);
+    qsizetype last = value.size() - 1;
+    while (last >= 0 && isBlank(value[last]))
+        --last;
+    if (last < 0 || value[last] != '=')
+        return -1;
+    // The "=" at `last` stops both inner loops.
+    for (qsizetype i = 1; i < last; ++i) {
+        if (!isBlank(value[i - 1]) || isBlank(value[i]) || value[i] == '=')
+            continue;
+        qsizetype nameEnd = i;
+        while (value[nameEnd] != '=' && !isBlank(value[nameEnd]))
+            ++nameEnd;
+        qsizetype sign = nameEnd;
+        while (isBlank(value[sign]))
+            ++sign;
+        if (value[sign] == '=' && PageScan::isKnownAttribute(value.sliced(i, nameEnd - i).toByteArray().toLower()))
+            return i;
+    }
+    return -1;
 }
 
 const Token *tagStartingAt(const std::vector<Token> &tokens, qsizetype offset)
@@ -114,8 +147,11 @@
         const QByteArrayView value = PageScan::valueOf(source, a);
         if (a.quote) {
             // The closing quote mark goes where the value visibly ends: at
-            // the first ">", before any blanks.
+            // the first ">", or without one at the first attribute it took
+            // in, before any blanks.
             qsizetype end = value.indexOf('>');
+            if (end < 0)
+                end = swallowedAttributeAt(source, a);
             if (end < 0)
                 return std::nullopt;
             while (end > 0 && isBlank(value[end - 1]))
